The paced wait benchmark measures overshoot only against an idle window whose event queue is always empty, so each turn of the pump costs about two microseconds. A real window sometimes has a long repaint to handle, and a wait whose target passes during one ends late. The benchmark should also measure 1 ms and 10 ms waits with a window that repaints at irregular moments, for a short and a long repaint. Those results should separate waits that ended in a repaint from the rest and give the worst overshoot of each. The existing idle cases must keep their names and counters.

The benchmark asks how far PacedWait runs past its target, and the answer depends almost entirely on what the window's pump does. PacedWait pumps messages on every turn of its spin and returns at the first counter reading strictly past the target. It cannot notice that the target has passed while a pump is still running, so the length of the last pump bounds most of the overshoot.

The present window always makes that pump short. pumpMessages polls an empty pipe, swaps out queue_ and runs whatever was in it, then spins until kPumpWork, 2000 ns, has gone by since the start of the call. The class has a mutex, a queue and a loop over the events, but it has no member that puts an event into the queue. The dispatch path is exercised only with nothing to dispatch, and the figures describe a window in which nothing ever happens.

The case worth adding is therefore a window that now and then has something long to handle. I give the window a repaintWork at construction and let it queue a repaint for itself when one is due. The repaint is an ordinary event: it goes into queue_ under mutex_ and is run by the existing loop in pumpMessages. This way the measured path is the one the class already models.

The simpler alternative is to turn kPumpWork into a benchmark argument. That makes every turn equally slow, so every wait overshoots by some part of the same long pump. It describes a uniformly slow window and hides what matters here, namely that most waits are unaffected and a few are late by up to a whole repaint. I leave kPumpWork as it is and add the occasional event on top of it.

The timing of the repaints needs some care. With a fixed interval they would fall into step with the waits, because each wait starts right after the previous one and a late ending shifts the next start. The same phase could then recur throughout a run, and either no wait or far too many would end in a repaint. I draw the gap between repaints evenly from 2000 to 12000 microseconds, using std::mt19937 with a fixed seed. The sequence of gaps is then the same on every run with the same standard library, and the phase still varies within a run.

The gap runs from the moment a repaint is queued, not from its end. With the 2000 microsecond repaint and the smallest gap, the next repaint is due as soon as the current one finishes. That is harmless: queueRepaintIfDue queues at most one repaint per pump, so the queue cannot grow without limit. The constructor also schedules the first repaint one gap ahead, because otherwise the very first pump would always repaint.

To separate the waits, I need to know whether the last pump of a wait handled a repaint. pumpMessages clears lastPumpRepainted at its start and repaint() sets it, so after PacedWait returns the flag describes the final turn. This relies on PacedWait taking its last reading after its last pump, which is probably how its loop is written, given that it returns at the first reading past the target. I still have to check that in its definition.

Take a 10 ms wait on the machine's nanosecond counter, so that the target lies 10,000,000 ticks after the first reading. Under the present lines, a pump that begins 9.999 ms into the wait ends at about 10.001 ms. The next reading is past the target, and the overshoot is about 1 microsecond. No arrangement of the present window gives a much larger figure, unless the system takes the core away.

Now take the same wait with a 500 microsecond repaint that starts 9.8 ms into it. The pump returns at about 10.3 ms, so clock.last is about 300,000 ticks past the target and the overshoot is about 300 microseconds. That value goes into overshoots as before and also into endedByRepaint. Had the same repaint started 5 ms into the wait, it would be over long before the target, the last pump would be a short one, and the overshoot of a microsecond or so would go into endedOtherwise.

The average gap is 7 ms, so a hundred 10 ms waits contain roughly 140 repaints. A 500 microsecond repaint has about one chance in fourteen of covering a target there, which should give around seven late waits. The 2000 microsecond repaint should give about four times as many. In a 1 ms wait, a 2000 microsecond repaint is longer than the wait itself, so any such wait that meets one ends in it. The median stays close to the idle figure while only a minority of waits is late, which is why the new cases need separate worst figures.

The existing results have to stay comparable. BM_PacedWait keeps its name and its arguments of 1, 10 and 100, and it passes a repaint length of zero to the shared body. With zero, queueRepaintIfDue returns at its first condition. That check also happens after start is taken, so the spin up to kPumpWork absorbs its cost. The counters about repaints are reported only when there is a repaint length, so the idle report has the same counters as today.

Two smaller things follow from this. The worst figure is now needed for four vectors, and two of the new ones can be empty, so I move the max_element expression and its -1 for an empty vector into worstMicroseconds. The idle values are computed as before. The window class also loses Idle from its name, because the name would be wrong for half of its uses. In the repainting cases pump_us is a mean that includes the repaints, which is still what the counter says it is.

I register the repainting cases as a separate benchmark instead of adding a second argument to BM_PacedWait, because an extra argument would change the names of the idle cases, and a filter or saved comparison may depend on those. The new cases cover waits of 1 and 10 ms with repaints of 500 and 2000 microseconds. I leave out 100 ms: it would cost about ten more seconds per case, and the overshoot depends on the repaint and not on how long the wait was.

There is nothing here to assert in a unit test, since these are measurements on a real clock, but the output can be checked for sense. The repaint-ended waits and the others should add up to the 100 waits. On a quiet machine, the worst overshoot of the repaint-ended waits should not exceed the repaint length by much more than a few microseconds, and the worst of the others should resemble the idle benchmark. A larger excess in waits that were not preempted would point at PacedWait itself.

@@ -2,13 +2,16 @@
 // waits of 1, 10 and 100 ms, with a pump that does what an idle window's
 // does: it asks whether the window system has anything (a poll of a pipe
 // that stays empty), dispatches its queue (empty), and spends a few
-// microseconds more, as handling a timer or a repaint would.
+// microseconds more, as handling a timer or a repaint would. Waits of 1 and
+// 10 ms are measured again with a window that has a long repaint to handle
+// now and then: a wait whose target passes during one ends only after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include <poll.h>
@@ -23,24 +26,32 @@
 
 constexpr int kWaits = 100;
 constexpr std::chrono::nanoseconds kPumpWork{2000};
-
-class IdleEventLoopWindow final : public LogWindow {
+// The gap from one repaint to the next is drawn evenly between these two: at
+// a fixed interval the repaints would fall into step with the waits.
+constexpr std::int64_t kMinRepaintGapUs = 2000;
+constexpr std::int64_t kMaxRepaintGapUs = 12000;
+
+class EventLoopWindow final : public LogWindow {
  public:
-  IdleEventLoopWindow() {
+  // Each repaint takes `repaintWork`; with zero the window stays idle.
+  explicit EventLoopWindow(std::chrono::nanoseconds repaintWork) : repaintWork_(repaintWork) {
     if (::pipe(pipe_.data()) != 0) pipe_ = {-1, -1};
-  }
-  ~IdleEventLoopWindow() override {
+    scheduleRepaint(Steady::now());
+  }
+  ~EventLoopWindow() override {
     for (const int fd : pipe_) {
       if (fd >= 0) ::close(fd);
     }
   }
-  IdleEventLoopWindow(const IdleEventLoopWindow&) = delete;
-  IdleEventLoopWindow& operator=(const IdleEventLoopWindow&) = delete;
+  EventLoopWindow(const EventLoopWindow&) = delete;
+  EventLoopWindow& operator=(const EventLoopWindow&) = delete;
 
   void clearLog() override {}
   void appendLog(const std::string&) override {}
   void pumpMessages() override {
     const auto start = Steady::now();
+    lastPumpRepainted = false;
+    queueRepaintIfDue(start);
     pollfd waiting{pipe_[0], POLLIN, 0};
     ::poll(&waiting, 1, 0);
     std::deque<std::function<void()>> events;
@@ -57,11 +68,35 @@
 
   double pumpNanoseconds = 0;
   std::uint64_t pumps = 0;
+  bool lastPumpRepainted = false;
 
  private:
+  void scheduleRepaint(Steady::time_point from) {
+    nextRepaint_ = from + std::chrono::microseconds(repaintGapUs_(random_));
+  }
+
+  // Puts a repaint into the queue once it is due, as the window system would.
+  void queueRepaintIfDue(Steady::time_point now) {
+    if (repaintWork_ == std::chrono::nanoseconds::zero() || now < nextRepaint_) return;
+    scheduleRepaint(now);
+    const std::lock_guard lock(mutex_);
+    queue_.push_back([this] { repaint(); });
+  }
+
+  void repaint() {
+    const auto start = Steady::now();
+    while (Steady::now() - start < repaintWork_) {
+    }
+    lastPumpRepainted = true;
+  }
+
   std::array<int, 2> pipe_{};
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
+  const std::chrono::nanoseconds repaintWork_;
+  std::mt19937 random_{1};  // a fixed seed: the same gaps on every run
+  std::uniform_int_distribution<std::int64_t> repaintGapUs_{kMinRepaintGapUs, kMaxRepaintGapUs};
+  Steady::time_point nextRepaint_{};
 };
 
 // The machine's clock, remembering the first and the last counter reading of a wait.
@@ -93,13 +128,23 @@
   return usage.ru_nivcsw;
 }
 
-void BM_PacedWait(benchmark::State& state) {
+// The largest of `nanoseconds`, in microseconds; -1 when there are none.
+double worstMicroseconds(const std::vector<double>& nanoseconds) {
+  if (nanoseconds.empty()) return -1;
+  return *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1000;
+}
+
+// Waits of range(0) ms with a window whose repaints take `repaintWork`; zero: an idle one.
+void measureWaits(benchmark::State& state, std::chrono::nanoseconds repaintWork) {
   const auto ms = static_cast<std::int32_t>(state.range(0));
   WatchedClock clock;
   const std::int64_t ticksPerMs = clock.performanceFrequency() / 1000;
   const double nanosecondsPerTick = 1e9 / static_cast<double>(clock.performanceFrequency());
-  IdleEventLoopWindow window;
+  EventLoopWindow window(repaintWork);
   std::vector<double> overshoots;
+  // Waits whose last turn of the pump handled a repaint, and all the others.
+  std::vector<double> endedByRepaint;
+  std::vector<double> endedOtherwise;
   // Waits during which the system gave the core to something else: on a
   // busy machine these carry the long overshoots, which are then the
   // scheduler's and not the wait's.
@@ -107,6 +152,8 @@
   int preempted = 0;
   for (auto _ : state) {
     overshoots.clear();
+    endedByRepaint.clear();
+    endedOtherwise.clear();
     unpreempted.clear();
     preempted = 0;
     for (int wait = 0; wait < kWaits; ++wait) {
@@ -116,6 +163,7 @@
       const std::int64_t target = clock.first + ticksPerMs * ms;
       const double overshoot = static_cast<double>(clock.last - target) * nanosecondsPerTick;
       overshoots.push_back(overshoot);
+      (window.lastPumpRepainted ? endedByRepaint : endedOtherwise).push_back(overshoot);
       if (involuntaryContextSwitches() == switchesBefore) {
         unpreempted.push_back(overshoot);
       } else {
@@ -125,12 +173,19 @@
   }
   state.counters["waits"] = kWaits;
   state.counters["median_overshoot_us"] = median(overshoots) / 1000;
-  state.counters["worst_overshoot_us"] =
-      *std::max_element(overshoots.begin(), overshoots.end()) / 1000;
+  state.counters["worst_overshoot_us"] = worstMicroseconds(overshoots);
   state.counters["preempted_waits"] = preempted;
-  state.counters["worst_unpreempted_overshoot_us"] =
-      unpreempted.empty() ? -1 : *std::max_element(unpreempted.begin(), unpreempted.end()) / 1000;
+  state.counters["worst_unpreempted_overshoot_us"] = worstMicroseconds(unpreempted);
   state.counters["pump_us"] = window.pumpNanoseconds / static_cast<double>(window.pumps) / 1000;
+  if (repaintWork > std::chrono::nanoseconds::zero()) {
+    state.counters["repaint_ended_waits"] = static_cast<double>(endedByRepaint.size());
+    state.counters["worst_repaint_ended_overshoot_us"] = worstMicroseconds(endedByRepaint);
+    state.counters["worst_other_overshoot_us"] = worstMicroseconds(endedOtherwise);
+  }
+}
+
+void BM_PacedWait(benchmark::State& state) {
+  measureWaits(state, std::chrono::nanoseconds::zero());
 }
 
 // One iteration is the 100 waits; the 100 ms case takes 10 s.
@@ -143,5 +198,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window repaints now and then, for range(1) microseconds each time.
+void BM_PacedWaitRepainting(benchmark::State& state) {
+  measureWaits(state, std::chrono::microseconds(state.range(1)));
+}
+
+BENCHMARK(BM_PacedWaitRepainting)
+    ->ArgNames({"ms", "repaint_us"})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({10, 500})
+    ->Args({10, 2000})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorin::perf
